On a screen much wider than tall, the touch test's lanes do not fit. Their thickness follows the width alone, so at 1280x720 the top and bottom lanes overlap in the middle, and on flatter screens the vertical lanes get a negative number of cells. A computed cell length can also exceed what a lane holds, which leaves lanes with no thickness, for example at 40x80. Lanes should fit both sides of any screen at least 30 pixels each way, with a configured length that no longer fits replaced by a computed one. Portrait and square layouts at least 60 pixels wide must stay the same.

touch_lanes derives the thickness of all four lanes from the width. It takes width / 3, divides it by the cell length h to get across, and uses across * h as thick. The height only enters afterwards, when down is computed from height - thick. Nothing checks that the height has room for a top lane and a bottom lane of that thickness. On a portrait screen the width is the shorter side, so the assumption holds there. On a screen much wider than tall it does not.

Take 1280x720 with a cell length of 0. The width is divisible by 40, so h is 40, across is 426 / 40 = 10 and thick is 400. Then down is 320 / 40 = 8 and right is 12 + 10 = 22. The bottom lane becomes {0, 321, 880, 721} and the top lane becomes {401, 0, 1281, 400}. They share the area from x 401 to 880 and y 321 to 400, so a point there lies in two lanes, although the layout is meant to be a pinwheel whose lanes only meet.

A flatter screen is worse. At 1280x360, thick is still 400, so height - thick is -40 and down comes out as -1. That value goes straight into cellCount for the vertical lanes, and the left lane gets a bottom of -40. Any numbering that sums the cell counts is then wrong as well.

The cause is the choice of side, so I want to bound the thickness by a third of the shorter side. For 1280x720 that bound is 240, which gives across 6, thick 240, down 12 and right 20 + 6 = 26. The bottom lane then starts at y 481 and the top lane ends at y 240, so the middle is free. For 1280x360 the bound is 120, and down becomes 6 instead of -1. Clamping down to zero would only hide the negative count: the horizontal lanes would still cover each other.

The same bound has to decide whether a configured length is accepted, because a lane must be at least one cell thick. On a landscape screen, a length between a third of the height and a third of the width is accepted today. It will now be replaced by the computed one, which is the existing treatment of a length that is too long. The program passes its screen size and g_RectWidth to touch_lanes, so a configured value can take this path.

The computed length needs the bound too. cell_length_for can return up to 40 whatever the thickness, and at 1280x100 the bound is 33, so 33 / 40 would give lanes of no thickness. I could cut the result down to 33, but that would lose the point of the search, which is a length that divides the width exactly. Starting the search no higher than the bound keeps that property: 33 does not divide 1280, but 32 does. The fallback at the end of the search needs the same limit. The length is still computed from the width, as before.

This also helps very narrow portrait screens. At 40x80 the present search returns 20, while a third of the width is 13, so across is 0 and the lanes vanish. With the bound, 13, 12 and 11 do not divide 40, the result is 10, and the lanes are one cell thick. Below 30 pixels on the shorter side, SHORTEST_CELL still exceeds a third of that side, so across stays 0. I leave that alone, since no cell of the minimum length fits there.

With the bound in place, both sides are at least three times thick. That makes down at least 2 * across, so the bottom lane always starts below the end of the top lane, and the count cannot be negative. For a portrait or square screen at least 60 pixels wide, the bound equals width / 3 and is no smaller than the longest length the search tries, so the results are the same as now. A landscape screen gets thinner lanes even where they do not overlap today, for example at 1280x800, and that is intended.

A test should pin down 1280x720 with a cellHeight of 40 and a cellWidth of 240, and the centre of that screen should belong to no cell. A flat size such as 1280x360 should have positive counts in every lane, and 1280x100 should give a cell length of 32. The existing checks at 720x1280 and at a height of twice the width are the guard that portrait layouts do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the touch test's four lanes and maps between cells and pixels. touch_lanes picks a cell
- * length, makes every lane a whole number of cells thick, and places the lanes so that each starts
- * where the one before it ends. touch_cell_at numbers cells lane by lane in the order of
- * cellCount, and touch_cell_rect walks the same order back.
+ * length, makes every lane a whole number of cells thick, at most a third of the screen's shorter
+ * side, and places the lanes so that each starts where the one before it ends. touch_cell_at
+ * numbers cells lane by lane in the order of cellCount, and touch_cell_rect walks the same order
+ * back.
  */
 #include "testwnd/touch_lanes.h"
 
@@ -12,17 +13,22 @@
 namespace {
 constexpr int SHORTEST_CELL = 10;
 
+// The most pixels that a lane may be thick. With a third of the shorter side, lanes on opposite
+// edges leave at least their own thickness free between them, on a screen wider than tall too.
+int thickest_lane(int width, int height) { return std::min(width, height) / 3; }
+
 // The left and right lanes (0 and 3) have their cells stacked downwards, and the others left to
 // right.
 bool runs_down(int lane) { return lane == 0 || lane == 3; }
 
-int cell_length_for(int width) {
+int cell_length_for(int width, int thickest) {
     // Below 720 pixels wide a cell length from 20 down to 11 is sought, otherwise from 40 down to
-    // 21. The first that divides the width exactly wins, e.g. 20 for 480 or 40 for 720.
+    // 21. The first that divides the width exactly wins, e.g. 20 for 480 or 40 for 720. Lengths
+    // that the thickest lane cannot hold are passed over: 1280 gives 40, but 32 if thickest is 33.
     const int half_screens = width / 16 < 45 ? 1 : 2;
-    for (int length = 20 * half_screens; length > 10 * half_screens; --length)
+    for (int length = std::min(20 * half_screens, thickest); length > 10 * half_screens; --length)
         if (width % length == 0) return length;
-    return 10 * half_screens;
+    return std::min(10 * half_screens, thickest);
 }
 
 // More than half a cell that is left over is one more.
@@ -35,20 +41,23 @@
 } // namespace
 
 TouchLanes touch_lanes(int width, int height, int cell_length) {
-    const bool given = cell_length != 0 && cell_length <= width / 3;
-    const int h = std::max(given ? cell_length : cell_length_for(width), SHORTEST_CELL);
-    // Lanes are about a third of the width thick, cut to whole cells: 480 with cells of 20 gives 8
-    // cells, 160 pixels.
-    const int across = width / 3 / h; // cells that a lane is thick
+    const int thickest = thickest_lane(width, height);
+    const bool given = cell_length != 0 && cell_length <= thickest;
+    const int h = std::max(given ? cell_length : cell_length_for(width, thickest), SHORTEST_CELL);
+    // Lanes are about a third of the shorter side thick, cut to whole cells: 480x800 with cells of
+    // 20 gives 8 cells, 160 pixels.
+    const int across = thickest / h; // cells that a lane is thick
     const int thick = across * h;
     // The horizontal lanes also cover the width of one vertical lane, so they are across cells
-    // longer than the middle gap.
+    // longer than the middle gap. Both sides of the screen are at least three times thick, so down
+    // and right are at least twice across.
     const int down = cells_along(height - thick, h), right = cells_along(width - 2 * thick, h) + across;
     TouchLanes l{};
     l.cellHeight = h;
     l.cellWidth = thick;
     for (int lane = 0; lane < 4; ++lane) l.cellCount[lane] = runs_down(lane) ? down : right;
-    // The lanes form a pinwheel, the +1 offsets putting a pixel between lanes that meet.
+    // The lanes form a pinwheel, the +1 offsets putting a pixel between lanes that meet. As down is
+    // at least twice across, the bottom lane starts below the end of the top one.
     l.lanes[0] = {0, 0, thick, h * down};
     l.lanes[1] = {0, h * down + 1, h * right, h * down + 1 + thick};
     l.lanes[2] = {thick + 1, 0, thick + 1 + h * right, thick};
